Two trace messages in the experience tests stay in force after the step they describe. If the check for level 3 fails, it is reported under "nothing collected: nothing happens", and the front bar's catch-up is reported under "while the stars land". Each message should label just its own step's checks.

The "nothing happens" step also checks only the level and the number of gain events, so it should confirm the total points and the level-up count too. The test should also pin that the second gain event carries the one point applied, not the new total.

SCOPED_TRACE lives until the enclosing C++ scope ends, and googletest attaches its message to every failure raised while it is alive. In both places the macro stands directly in the test body, so the message stays active until the test function returns. It therefore also covers later steps that it does not describe.

In the applied-points test, the message says "nothing collected: nothing happens, though 300 already passes the next threshold". After that step the test calls GainExperience(1) and ApplyExperience, and expects level 3. Suppose the level stays at 2 there. The present lines report the mismatch between 2 and 3 with a trace saying that nothing was collected, although one point has just been collected. With the message confined to a block, the same failure carries no such trace, and the reader starts from the right step.

The stars test has the same fault. "while the stars land, the back bar runs ahead of the front one" is set before the frame loop and is still active after Seconds(1.0f), when the front bar is expected at 0.5. A front bar stuck at 0 would be reported as a problem of the landing phase, which is over by then. I put the loop, the two checks on its outcome and the check that the front bar still reads 0 into one block. That last check describes the moment when the landing ends, and it completes the claim that the back bar is ahead of the front one, so it belongs under the label. The variable sawBackAhead is used only in that phase and moves into the block with it.

While the first step is open, its checks are worth comparing with its label. It claims that nothing happens, yet it looks only at CurrentLevel and gained.size(). If ApplyExperience changed the total without collected points, say from 300 to 600, the level could remain 2 and the event count 1, and this step would pass. Expecting ExperiencePoints to be 300 closes that. An extra LevelIncreased event would be caught by the final expectation of 2, but only one step later, so I also expect levelUps to be 1 where the mistake would occur.

There is a related blind spot in the event's argument. The first gain applies 300 points to a total of 0, so the applied amount and the new total are both 300, and the check on gained cannot tell one from the other. The second gain can: one point is applied and the total becomes 301. If the event passed the total, gained would hold 300 and 301, which the present lines accept because they never look at the second value. Expecting 300 followed by 1 rejects it. The controller's header says that ExperienceGained carries the points applied and that ApplyExperience does nothing without collected points, so these expectations follow its stated contract.

I considered adding a further SCOPED_TRACE at the start of each later step. That would not help, because traces stack: the old message would still be printed beside the new one. Splitting the tests would also confine the messages, but each later step depends on the state left by the earlier one, so the setup would have to be repeated. A plain block ends the trace exactly where the step ends and leaves the sequence of calls as it is.

Two details need care. The vector with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The frame loop keeps its limit of 120 frames and its condition on FlyingStars, so the number of frames stepped before Seconds(1.0f) does not change. That matters because the later fill check depends on timing.

These are tests, so they need no separate coverage of their own. What they should pin down afterwards is that an ApplyExperience call without collected points leaves the level at 2, the total at 300 and both event counts at 1, and that the following gain reports exactly 1.

@@ -84,10 +84,15 @@
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(gained, std::vector<int>{300});
 
-    SCOPED_TRACE("nothing collected: nothing happens, though 300 already passes the next threshold");
-    ExperienceController::ApplyExperience();
-    EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
-    EXPECT_EQ(gained.size(), 1u);
+    // The block ends the trace with its step, so it doesn't label the checks that follow.
+    {
+        SCOPED_TRACE("nothing collected: nothing happens, though 300 already passes the next threshold");
+        ExperienceController::ApplyExperience();
+        EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
+        EXPECT_EQ(ExperienceController::ExperiencePoints(), 300);
+        EXPECT_EQ(levelUps, 1);
+        EXPECT_EQ(gained.size(), 1u);
+    }
 
     // A single new point is enough for ApplyExperience to act again: the total of 301 is past 250,
     // so level 3 follows.
@@ -95,6 +100,8 @@
     ExperienceController::ApplyExperience();
     EXPECT_EQ(ExperienceController::CurrentLevel(), 3);
     EXPECT_EQ(levelUps, 2);
+    // The event carries the points applied, 1, and not the new total of 301.
+    EXPECT_EQ(gained, (std::vector<int>{300, 1}));
 }
 
 TEST_F(ExperienceTest, TheBarFillsBetweenTwoThresholdsAndIsEmptyWhenTheyAreEqual) {
@@ -209,21 +216,23 @@
     // The 75 points send off 75 stars, and the loop below relies on them being in the air.
     ASSERT_EQ(bar->starsManager->FlyingStars(), 75u);
 
-    SCOPED_TRACE("while the stars land, the back bar runs ahead of the front one");
-    bool sawBackAhead = false;
-    // Stops after 120 frames at the latest, so stars that never land fail the count below instead
-    // of hanging the test.
-    for (int i = 0; i < 120 && bar->starsManager->FlyingStars() > 0; ++i) {
-        engine::Loop::Frame();
-        if (bar->expProgressBackFillImage->gameObject()->activeSelf() &&
-            bar->expProgressBackFillImage->fillAmount() > bar->expProgressFillImage->fillAmount())
-            sawBackAhead = true;
-    }
-    EXPECT_EQ(bar->starsManager->FlyingStars(), 0u);
-    EXPECT_TRUE(sawBackAhead);
-    // The front bar hasn't moved when the last star lands; it catches up during the second that
-    // follows.
-    EXPECT_FLOAT_EQ(bar->expProgressFillImage->fillAmount(), 0.0f);
+    {
+        SCOPED_TRACE("while the stars land, the back bar runs ahead of the front one");
+        bool sawBackAhead = false;
+        // Stops after 120 frames at the latest, so stars that never land fail the count below
+        // instead of hanging the test.
+        for (int i = 0; i < 120 && bar->starsManager->FlyingStars() > 0; ++i) {
+            engine::Loop::Frame();
+            if (bar->expProgressBackFillImage->gameObject()->activeSelf() &&
+                bar->expProgressBackFillImage->fillAmount() > bar->expProgressFillImage->fillAmount())
+                sawBackAhead = true;
+        }
+        EXPECT_EQ(bar->starsManager->FlyingStars(), 0u);
+        EXPECT_TRUE(sawBackAhead);
+        // The front bar hasn't moved when the last star lands; it catches up during the second
+        // that follows.
+        EXPECT_FLOAT_EQ(bar->expProgressFillImage->fillAmount(), 0.0f);
+    }
 
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(bar->expProgressFillImage->fillAmount(), 0.5f);
